In the tournament window, a text wider than its column is not shown whole. This happens to long heading texts in the result grids, to cells of a column the user has narrowed, and to roster entries when the list is small. The user must widen something or open the cell to read the rest, and similar names are easily confused. Resting the mouse on such a cell or entry should show its whole text as a tool tip, including what an open cell editor holds. Where the text fits, tips stay as they are today, including the grid's right-click hint.

The result grid sets one tool tip for the whole widget, "Right-click to generate headings", and that is what a resting mouse brings up over its cells. The hint is useful, but it says nothing about the cell under the mouse. The roster list sets no tip in its constructor at all. In neither place can a text that its column cuts off be read by pointing at it.

The cut itself is normal. `Relayout` divides the list's viewport width by the number of columns and goes no lower than 20 pixels, so a narrow window gives narrow entries. In the grid, a player cell may hold a heading text that is longer than a name, and the user can probably drag a column narrower from its header. I do not want to change any width, because the layouts serve the usual contents well. What is missing is a way to read the exception.

Qt sends `QEvent::ToolTip` to the widget under the mouse, which for an item view is its viewport. The usual hook would be an override of `viewportEvent`, but that means declaring it in both classes and writing the same handling twice. A small event filter on the viewport does the job for both views from one place, and `ExitFilter` in `MoxWidgets.h` already shows the pattern in this program. I therefore add a local `CutTextTip` class, owned by its view, which needs no signals and so no `Q_OBJECT`.

I also consider giving each item its own tool tip text when the cell is filled. That would have to be renewed after every typed change and would show even where the text fits, hiding the grid's hint everywhere. Whether a text is cut depends on the column's width at the moment of hovering, so the question is best asked at that moment. Working it out on the tip event costs one text measurement and keeps no state that could go stale.

The two views draw their texts differently, so the filter takes a function that decides whether a given text is cut at a given index. The grid measures in the bold form of its current font and adds `kCellTextRoom`, the 7 pixels that a cell keeps beside its text. The list measures with its own `fontMetrics()` and adds the style's margin on both sides, which is `PM_FocusFrameHMargin` plus one pixel each. Fonts and style are read when the tip is wanted, so a later font change is followed.

The grid comparison has a trap. `kCellTextRoom` already counts the grid line, while `visualRect` of a table cell leaves that line out. Comparing against `visualRect` would report a text that exactly fits its column as cut by one pixel. The grid therefore compares against `columnWidth`. The list has no grid line, and its entries are painted into `visualRect`, so there that rectangle is the right measure.

Take a grid cell whose text measures 150 pixels in bold. It needs 157. In a column of 157 pixels the comparison `157 > 157` is false, so the filter stands aside and the right-click hint appears as now. In a column of 156 pixels the text is cut. Today the same hint appears there too, and with the filter the whole text appears instead.

For the list, take a viewport of 300 pixels with 3 columns, which gives 100 pixels to each entry, and a style whose focus margin is 2, so that 6 pixels go beside the text. An entry of 90 pixels needs 96 and gets no new tip. An entry of 118 pixels needs 124, and pointing at it now shows it whole. At a viewport of 50 pixels the columns are 20 wide, and nearly any entry qualifies, which is when the tip is most wanted.

An open cell editor needs care, because its typing may not be in the cell yet. A line edit without a tip of its own ignores the event, and Qt then offers it to the parent, which is the viewport, so the filter is asked for that cell as well. It looks up the editor with `indexWidget` and takes the editor's text when there is one. Otherwise the tip would show the old text over a cell that visibly holds another. I assume the delegate places its editor directly in the viewport, as Qt's own delegates do, and that still has to be checked.

Tool tips guess whether a text is rich text, and cell texts are free text. An inserted heading line even starts out as `<heading>`. I escape the text and wrap it in a paragraph with `white-space:pre`, so angle brackets and ampersands appear as typed and a long entry stays on one line. An empty text never produces a tip, even in a column dragged down to less than the 7 pixels of room.

When the filter shows a tip it accepts the event and returns true, so Qt neither runs the view's own handling nor offers the event to the grid, whose hint would replace the text. In every other case it returns false or passes the event on, and existing tips work as before. The visible consequence is that the right-click hint no longer appears over a cut cell, though it remains over the others. The tip is tied to the cell's rectangle, so it goes away when the mouse moves to the next cell. A cell that is only scrolled partly out of view does not count as cut, since scrolling already reveals it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut cell, the same cell after its column is widened, and a text that exactly fills its column, because that boundary is where an off-by-one would hide. It should also cover typing in an open editor, `<heading>` showing its brackets, and a roster entry in a narrow and in a wide list. Signals, cell texts, column widths and the current cell are not touched by any of this, so the callers that fill the grids and set the list columns need no change.

@@ -3,14 +3,19 @@
  * table row r is grid row r + kTourHeadRows, and each method taking or giving a grid cell converts
  * between the two. A move of the current cell first asks leaveCell, which can hold the user back,
  * then selectCell, which can send the move elsewhere; typing and drops go out as signals. The list
- * box is a drag source whose column width follows its viewport.
+ * box is a drag source whose column width follows its viewport. In both, a text too wide for its
+ * column is shown whole in a tool tip.
  */
 #include "frame/TourGrid.h"
 
+#include <QAbstractItemView>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "frame/MoxWidgets.h"
 #include "platform/qt/QtText.h"
@@ -20,6 +25,41 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+
+// Shows the whole text of an item in a tool tip when the item is too narrow for it. It watches the
+// view's viewport, where Qt sends the tool tip events, and leaves every other item to the view, so
+// the view's own tip still shows there. The view owns it.
+class CutTextTip : public QObject {
+public:
+    // Whether the view has too little room at index to draw text whole.
+    using IsCut = std::function<bool(const QModelIndex& index, const QString& text)>;
+
+    CutTextTip(QAbstractItemView* view, IsCut isCut) : QObject(view), view_(view), isCut_(std::move(isCut)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        QString text = index.data().toString();
+        // An open editor passes its tool tip events on to the viewport; what it holds may not be in
+        // the item yet.
+        if (const auto* editor = qobject_cast<QLineEdit*>(view_->indexWidget(index))) text = editor->text();
+        if (text.isEmpty() || !isCut_(index, text)) return false;
+        // Escaped, as a text like "<heading>" is no markup, and kept on one line.
+        const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+        // Not accepted, the event would go on to the view, whose own tip would replace this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    IsCut isCut_;
+};
 
 }  // namespace
 
@@ -67,6 +107,13 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setToolTip("Right-click to generate headings");
+    // Over a cut cell its whole text shows instead. The column's width is compared, not the cell's
+    // visualRect: kCellTextRoom counts the grid line, which visualRect leaves out.
+    new CutTextTip(this, [this](const QModelIndex& index, const QString& text) {
+        QFont cellFont = font();
+        cellFont.setBold(true);
+        return QFontMetrics(cellFont).horizontalAdvance(text) + kCellTextRoom > columnWidth(index.column());
+    });
     FillItems([](int column, int row) -> Qt::ItemFlags {
         return TourCellEditable(column, row) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                              : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -155,6 +202,11 @@
     // Copying leaves the dragged entry in the list.
     setDefaultDropAction(Qt::CopyAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The style draws an entry with this margin left and right of its text.
+    new CutTextTip(this, [this](const QModelIndex& index, const QString& text) {
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return fontMetrics().horizontalAdvance(text) + 2 * margin > visualRect(index).width();
+    });
 }
 
 void TColumnsListBox::SetColumns(int columns) {
@@ -170,7 +222,8 @@
 
 void TColumnsListBox::Relayout() {
     // A 300 pixel viewport with 3 columns gives 100 each. At 50 pixels the division gives 16, so
-    // the minimum of 20 applies and the columns no longer all fit.
+    // the minimum of 20 applies and the columns no longer all fit. An entry wider than its column
+    // is cut, and its tool tip shows it whole.
     const int width = std::max(viewport()->width() / columns_, 20);
     setGridSize(QSize(width, fontMetrics().height() + 2));
 }
